A JPEG whose XMP APP1 marker comes before its EXIF APP1 marker is read as if it had no EXIF data, because only the first APP1 marker is tried. The EXIF block should be found behind other APP1 markers too, so that its resolution and orientation take effect.

ReadExifAndXmp asks JPEG_Markers.IndexOf(0xE1) for one index and passes that single marker to LoadEXIFFromStandardBuffer. IndexOf returns the first marker with the code, but EXIF and XMP both travel in APP1, and nothing obliges a writer to put EXIF first. When the first APP1 marker holds XMP, the load presumably returns false, the whole if block is skipped, and a later EXIF marker is not tried. The resolution computed from EXIF_XRESOLUTION and EXIF_YRESOLUTION is then lost, and so, probably, is the orientation handling further down the same block.

I want to walk the marker list in file order, try each 0xE1 marker and stop at the first one that LoadEXIFFromStandardBuffer accepts. Letting that function decide is better than comparing an EXIF signature here, because its return value is already the test that the present condition relies on. Sorting the list or changing IndexOf would not help, since both markers have the same code. I put the walk in a small helper beside the marker collection, so the condition in ReadExifAndXmp stays short and the code inside its block stays as it is. The comment above ReadExifAndXmp says that the first APP1 marker is the EXIF block, so it has to change as well.

Take a list with XMP at index 0 and EXIF at index 1. Today app1 is 0, the load fails and the block is skipped. With the walk, index 0 is refused, index 1 loads and the block runs. With EXIF at index 0, both forms load index 0 and try no further marker. Without any APP1 marker, IndexOf gives -1 today and the walk returns false, so the block is skipped either way.

One visible consequence is that such files can now come out with a different DPIX and DPIY, and turned where the caller enables that, which is the purpose. I still have to check that LoadEXIFFromStandardBuffer really refuses an XMP payload and that a refused attempt leaves nothing behind that spoils the next one. A test should store an XMP marker ahead of an EXIF marker in a picture with density 1 by 1 and expect the EXIF resolution. It should also keep a case with EXIF first and one with XMP alone.

@@ -68,6 +68,18 @@
     }
     Params.JPEG_Markers.AddMarker(static_cast<Byte>(m->marker), m->data, static_cast<Integer>(m->data_length));
   }
+}
+
+// Loads the EXIF block of the first APP1 marker that holds one; XMP uses
+// APP1 too and may stand before it. False when no marker gives a block.
+bool LoadFirstExif(TIOParamsVals& Params) {
+  for (Integer i = 0; i < Params.JPEG_Markers.GetCount(); ++i) {
+    if (Params.JPEG_Markers.GetMarkerType(i) == 0xE1 &&
+        LoadEXIFFromStandardBuffer(Params.JPEG_Markers.GetMarkerData(i), Params.JPEG_Markers.GetMarkerLength(i),
+                                   Params))
+      return true;
+  }
+  return false;
 }
 
 // Denominator of the scale asked for (1, 2, 4 or 8).
@@ -88,14 +100,12 @@
   }
 }
 
-// Loads the first APP1 marker as EXIF block and the first XMP APP1 marker.
+// Loads the first EXIF block and the first XMP block of the APP1 markers.
 // A picture without JFIF density (the library reports 1 by 1) takes the
 // EXIF resolution; a zero EXIF resolution keeps the density as read.
 void ReadExifAndXmp(TIOParamsVals& Params, TLKBitmap* Bitmap, bool ParamsOnly, Integer DensityX,
                     Integer DensityY) {
-  const Integer app1 = Params.JPEG_Markers.IndexOf(0xE1);
-  if (app1 >= 0 && LoadEXIFFromStandardBuffer(Params.JPEG_Markers.GetMarkerData(app1),
-                                              Params.JPEG_Markers.GetMarkerLength(app1), Params)) {
+  if (LoadFirstExif(Params)) {
     const double f = Params.EXIF_RESOLUTIONUNIT == 3 ? 2.54 : 1.0;
     const bool fromExif = DensityX == 1 && DensityY == 1 && Params.EXIF_XRESOLUTION > 0 &&
                           Params.EXIF_YRESOLUTION > 0;
